The staged servers test looks up only two ProgIDs by name, the decoder's plain one and the converter's versioned one. It never goes from a class identifier back to a ProgID. It also registers each server once and removes both together, so a server that damages its neighbour's entries on removal, or changes the registry when registered again, goes unnoticed. Please cover lookups in both directions for the three controls, before and after removal, and check the two published type library identifiers. Also cover repeated registration and the removal of either server while the other stays.

The existing test resolves two names after registration: `VlsMP3Decoderx1_ProgID` and `VlsAudioConverter_VersionedProgID`. For the encoder it reads only the `CurVer` value, so `CLSIDFromProgID` is never asked about `Aurikit.MP3Encoderx1` or `Aurikit.MP3Encoderx1.1`. The decoder's versioned name and the converter's plain name are not asked about either. Two of the six published names are therefore exercised as a client would use them.

The opposite direction is missing altogether. `ProgIDFromCLSID` reads the `ProgID` subkey of a class and returns it as a new string, and nothing here calls it. The text comparison shows that the right characters are in the file, but it does not show that the runtime finds them when it starts from one of the header's class identifiers.

The second gap is about states. The test unregisters `mp3` and then `conv`, and looks at the registry only when both are gone. If the removal of `mp3` also took something that belongs to the converter, the final text would still be the two empty parents, because the converter was about to disappear anyway. The final check can only see what is left behind. It cannot see what was removed too early.

For lookups I want one description per control: its `CLSID`, its plain ProgID and its versioned ProgID, all taken from the public headers. A small `Control` struct with three constants does this, and the two checking helpers then take a single argument. Passing three loose arguments at each call would work, but it would make it easy to pair the decoder's identifier with the encoder's name by mistake.

`expectResolves` asks for both names, compares each result with the header's identifier, and then goes back from the identifier to a name. The name that comes back should be the versioned one, since the registered `ProgID` value carries the `.1` suffix. I compare through `toUtf8` so that a failure prints readable text, and I release the returned string with `CoTaskMemFree`, as the declaration of `ProgIDFromCLSID` requires. The `clsid` variable is fresh for each name, so a value left over from the first lookup cannot satisfy the second.

Take the encoder as an example. At present the test only learns that `Aurikit.MP3Encoderx1\CurVer` holds `Aurikit.MP3Encoderx1.1`. With the helper, both of those names must give `S_OK` and `{A579141F-384D-4EC1-98C6-F2C705B137DC}`, and that identifier must give back `Aurikit.MP3Encoderx1.1`. The two lookups that exist today, for the decoder and the converter, are kept inside the wider set, so no check is lost.

`expectUnresolved` is the counterpart for a control that has been removed. The runtime documents `CO_E_CLASSSTRING` for a ProgID that is not registered and `REGDB_E_CLASSNOTREG` for a class without one, so I expect exactly those statuses and not merely some failure. A general `FAILED` test would also accept an unreadable registry, which is a different fault. The temporary registry also points the machine registry at a file that is absent unless a test writes it, so a copy installed on the machine should not answer these lookups.

The type library identifiers deserve a direct check as well. The test writes them as the literals `mp3Lib` and `convLib`, while the headers publish `LIBID_VLSMP3Libx1` and `LIBID_VLSCONVLib`. No lookup connects the two, unlike the class identifiers. I could build the expected text from the header constants instead, but then a mistaken change to a header and a script together would pass. Keeping the literals and comparing `formatGuid` of the constants with them pins both sides.

Repeated registration fits in the existing test, just before the removal. I record `registry.text()`, register both servers again in the same order, and require identical text. Registration is documented as performing deletions, creating keys and setting values from a fixed document, so a second pass should end in the same state. Here I use the full file text and not `withoutInterfaces`, because the interface entries should not change on a second pass either. The removal that follows then starts from a registry that was registered twice, and it must still leave only the two empty parents.

Partial removal gets a test of its own. It registers the converter, records the registry, adds the MP3 server and removes it again, and expects the recorded text back. Suppose the removal of `mp3` deleted the whole `CLSID` subtree. Today the last comparison would at most notice that a parent is missing, and it would notice nothing if the parent were created again empty. In the new test the converter's class section would be absent from the text and `ProgIDFromCLSID` would fail for it, so both checks would report the loss directly.

The same test then swaps the roles, because the two servers carry different scripts and one direction says nothing about the other. It removes the converter, records the registry with only the MP3 server, then adds and removes the converter. The empty `CLSID` and `TypeLib` parents are still there at that point. They do no harm, since the recorded text comes from that same registry and the MP3 server needs both parents anyway. After each addition I also require the text to differ from the recorded one, so that a registration that writes nothing cannot make the round trip pass trivially.

For these comparisons I use `withoutInterfaces`. The decoder and encoder interfaces are used by both servers, so both scripts may come to name the same interface key, and then removing one server could rightly affect it. That question is separate from whether classes, ProgIDs and type libraries stay apart. I considered building the expected text for each server from the section helpers, but this would mean taking the large expected string apart. A recorded snapshot states the requirement more directly: the other server's visit leaves no trace.

The opening comment of the file describes a single sequence ending in the removal of both servers, so it has to mention the lookups in both directions, the second registration and the separate test. The checks rest on statuses and values that the runtime headers document or that the present test already relies on. I still have to confirm by running the suite that lookups see the registry file as it stands after each removal, which is probably the case because the file is what the servers rewrite.

@@ -1,9 +1,11 @@
 /*
  * Registers the two staged server libraries into a temporary registry and compares the whole
- * resulting registry text, leaving out interface keys. It then resolves program identifiers
- * through that registry and checks that unregistering both servers leaves only the empty CLSID and
- * TypeLib parents. The helpers at the top rebuild, as REGEDIT4 text, the sections written for one
- * class, one program identifier and one type library, each key followed by its subkeys.
+ * resulting registry text, leaving out interface keys. It then looks up the three controls from
+ * program to class identifier and back, registers both servers a second time, and checks that
+ * unregistering them leaves only the empty CLSID and TypeLib parents. A second test removes each
+ * server in turn while the other stays registered. The helpers at the top rebuild, as REGEDIT4
+ * text, the sections written for one class, one program identifier and one type library, each key
+ * followed by its subkeys.
  * withoutInterfaces strips the Interface subtree before formatting, so the comparison does not
  * depend on it.
  */
@@ -60,6 +62,20 @@
         + "\n[" + key + "\\1.0\\HELPDIR]\n@=\"" + folder + "\"\n";
 }
 
+// The identities of one control as its public header gives them.
+struct Control {
+    CLSID clsid;
+    const char16_t* progId;
+    const char16_t* versionedProgId;
+};
+
+constexpr Control encoderControl { CLSID_VlsMP3Encoderx1, VlsMP3Encoderx1_ProgID,
+    VlsMP3Encoderx1_VersionedProgID };
+constexpr Control decoderControl { CLSID_VlsMP3Decoderx1, VlsMP3Decoderx1_ProgID,
+    VlsMP3Decoderx1_VersionedProgID };
+constexpr Control converterControl { CLSID_VlsAudioConverter, VlsAudioConverter_ProgID,
+    VlsAudioConverter_VersionedProgID };
+
 // The registry without interface entries, which the control issues add to.
 std::string withoutInterfaces()
 {
@@ -69,6 +85,32 @@
     EXPECT_EQ(loadRegistry(root), S_OK);
     root.remove(splitKeyPath("Interface"));
     return formatRegEdit(root);
+}
+
+// Both names lead to the class identifier, which leads back to the versioned name.
+void expectResolves(const Control& control)
+{
+    SCOPED_TRACE(toUtf8(control.progId));
+    for (const char16_t* name : { control.progId, control.versionedProgId }) {
+        CLSID clsid {};
+        EXPECT_EQ(CLSIDFromProgID(name, &clsid), S_OK);
+        EXPECT_EQ(clsid, control.clsid);
+    }
+    LPOLESTR progId = nullptr;
+    ASSERT_EQ(ProgIDFromCLSID(control.clsid, &progId), S_OK);
+    EXPECT_EQ(toUtf8(progId), toUtf8(control.versionedProgId));
+    CoTaskMemFree(progId);
+}
+
+// Neither name nor the class identifier is registered.
+void expectUnresolved(const Control& control)
+{
+    SCOPED_TRACE(toUtf8(control.progId));
+    CLSID clsid {};
+    EXPECT_EQ(CLSIDFromProgID(control.progId, &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromProgID(control.versionedProgId, &clsid), CO_E_CLASSSTRING);
+    LPOLESTR progId = nullptr;
+    EXPECT_EQ(ProgIDFromCLSID(control.clsid, &progId), REGDB_E_CLASSNOTREG);
 }
 
 } // namespace
@@ -90,6 +132,9 @@
     const std::string encoder = "{A579141F-384D-4EC1-98C6-F2C705B137DC}";
     const std::string decoder = "{BEAB8403-F13B-4396-A147-87EE7754CC97}";
     const std::string converter = "{8A96FA28-7162-4544-8D60-2757A2338732}";
+    // The public headers name the same two type libraries.
+    EXPECT_EQ(formatGuid(LIBID_VLSMP3Libx1), mp3Lib);
+    EXPECT_EQ(formatGuid(LIBID_VLSCONVLib), convLib);
     // Sibling keys appear in name order. The ProgIDs come before CLSID, which comes before
     // TypeLib, and the class and library identifiers under those are sorted as strings.
     EXPECT_EQ(withoutInterfaces(),
@@ -104,21 +149,55 @@
             + "\n[HKEY_CLASSES_ROOT\\TypeLib]\n" + typeLibKey(convLib, "Audio Converter Control", convModule)
             + typeLibKey(mp3Lib, "MP3 Encoder & Decoder Controls 1.0 (Customized)", mp3Module));
 
-    CLSID clsid {};
-    // Both the plain and the versioned ProgID resolve to the class identifier through their CLSID
-    // subkeys.
-    ASSERT_EQ(CLSIDFromProgID(VlsMP3Decoderx1_ProgID, &clsid), S_OK);
-    EXPECT_EQ(clsid, CLSID_VlsMP3Decoderx1);
-    ASSERT_EQ(CLSIDFromProgID(VlsAudioConverter_VersionedProgID, &clsid), S_OK);
-    EXPECT_EQ(clsid, CLSID_VlsAudioConverter);
+    expectResolves(encoderControl);
+    expectResolves(decoderControl);
+    expectResolves(converterControl);
     std::string current;
     // CurVer points from the plain ProgID to the versioned one.
     ASSERT_EQ(readRegistryValue("Aurikit.MP3Encoderx1\\CurVer", "", current), S_OK);
     EXPECT_EQ(current, "Aurikit.MP3Encoderx1.1");
+
+    // Registering again writes the same entries, interfaces included.
+    const std::string registered = registry.text();
+    ASSERT_EQ(mp3.registerServer(), S_OK);
+    ASSERT_EQ(conv.registerServer(), S_OK);
+    EXPECT_EQ(registry.text(), registered);
 
     // Unregistering removes everything both servers added but keeps the CLSID and TypeLib parent
     // keys, which are now empty.
     ASSERT_EQ(mp3.unregisterServer(), S_OK);
     ASSERT_EQ(conv.unregisterServer(), S_OK);
     EXPECT_EQ(registry.text(), "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\CLSID]\n\n[HKEY_CLASSES_ROOT\\TypeLib]\n");
-}
+    expectUnresolved(encoderControl);
+    expectUnresolved(decoderControl);
+    expectUnresolved(converterControl);
+}
+
+TEST(StagedServers, RemovingOneServerLeavesTheOtherAsItWas)
+{
+    TemporaryRegistry registry;
+    ServerLibrary mp3(VLS_MP3_SERVER);
+    ServerLibrary conv(VLS_CONV_SERVER);
+    // The MP3 server comes and goes beside the converter.
+    ASSERT_EQ(conv.registerServer(), S_OK);
+    const std::string converterAlone = withoutInterfaces();
+    ASSERT_EQ(mp3.registerServer(), S_OK);
+    EXPECT_NE(withoutInterfaces(), converterAlone);
+    ASSERT_EQ(mp3.unregisterServer(), S_OK);
+    EXPECT_EQ(withoutInterfaces(), converterAlone);
+    expectResolves(converterControl);
+    expectUnresolved(encoderControl);
+    expectUnresolved(decoderControl);
+
+    // The converter comes and goes beside the MP3 server.
+    ASSERT_EQ(conv.unregisterServer(), S_OK);
+    ASSERT_EQ(mp3.registerServer(), S_OK);
+    const std::string mp3Alone = withoutInterfaces();
+    ASSERT_EQ(conv.registerServer(), S_OK);
+    EXPECT_NE(withoutInterfaces(), mp3Alone);
+    ASSERT_EQ(conv.unregisterServer(), S_OK);
+    EXPECT_EQ(withoutInterfaces(), mp3Alone);
+    expectResolves(encoderControl);
+    expectResolves(decoderControl);
+    expectUnresolved(converterControl);
+}
